The preloaded shim remembers one set of modem lines for the whole program. Lowering DTR on one pty therefore lowers it on any other pty the program has open. A program can also switch off CTS, DSR and CD, for instance by setting DTR alone with TIOCMSET, and it then reads a cable that looks unplugged. Two open ptys should keep separate lines. As on a real port, the program should be able to change DTR and RTS, while CTS, DSR and CD stay up. Otherwise the bench can measure a terminal that thinks its port is dead.

The shim exists so that a terminal on a pty believes it has a cable plugged in. At the moment the answer to that question is a single static `int`, `lines`, which starts with DTR, RTS, CTS, DSR and CD set. `ModemCall` reads or changes that one integer for whichever descriptor the call came in on. `IsPtySlave` has already fetched the device number by then, but it returns only yes or no, so the identity of the pty is lost before `ModemCall` runs.

This causes two separate faults. The first is sharing: any TIOCMSET, TIOCMBIS or TIOCMBIC on one pty is visible through every other pty in the same process. The second is direction: `ModemCall` stores whatever bits the caller passes, although CTS, DSR and CD are driven by the far end of a cable and a program cannot set them on a real port. Both faults break the promise in the opening comment that the program reads a cable that is plugged in.

The direction fault needs only one pty. Suppose a program calls TIOCMSET with just `TIOCM_DTR`, which is 0x002, to raise DTR and lower RTS. The present code stores 0x002 in `lines`, and the next TIOCMGET returns 0x002. CTS, DSR and CD have all gone, so a program that waits for CTS or closes on a lost carrier would probably stop there. With the new code the same call lowers only RTS, and TIOCMGET returns 0x162, which is DTR, CTS, CD and DSR.

The sharing fault shows with two ptys, A and B, that are both untouched. Each reads 0x166, the value with all five lines up. If the program calls TIOCMBIC with `TIOCM_DTR` on A, `lines` becomes 0x164, and a TIOCMGET on B also returns 0x164 although nobody touched B. After the change A returns 0x164 and B still returns 0x166.

I want the state keyed by the device number and not by the descriptor. A program may duplicate a descriptor or open the same pty twice, and on a real port both descriptors would show the same lines. A descriptor number is also reused as soon as it is closed, for a file that may be something else entirely. `st_rdev` has neither problem, and `IsPtySlave` already reads it, so that function can hand the number out through a second parameter without another system call. Its test for a character device with a major from 136 to 143 keeps the same meaning.

For storage I choose a fixed table of `struct Port` entries over a list built with `malloc`. This code sits inside `ioctl` in somebody else's program, possibly on several threads, and I would rather not allocate or take a lock there. The present code already uses the `__atomic` builtins for this reason, and a compare-and-exchange on the `device` field is enough to claim an entry. Device number 0 can mark a free entry, because a pty slave has a major of at least 136 and so its number is never 0.

Two threads may ask about the same new pty at once. `FindPort` scans from the start and tries to swap 0 for the device number in each entry. If another thread has just claimed that entry, the exchange fails and leaves the current value in `owner`, which is then compared with `device`. The loser therefore finds the same entry and does not create a second one. Entries are never released, so no gap can appear before an existing entry, and one pty cannot end up in two places.

A newly claimed entry must already read as all lines up. If the entry stored the raised lines, there would be a moment between claiming it and filling it in when another thread could read zero. I avoid that by storing the lines that the program has lowered. Static storage starts at zero, and zero then means that nothing is lowered, so the entry is valid from the moment it is claimed and relaxed ordering is sufficient.

The inverted form makes the set and clear operations swap their atomic builtins. TIOCMBIS removes bits from `lowered` with `__atomic_fetch_and`, and TIOCMBIC adds them with `__atomic_fetch_or`. The bits for TIOCMBIC and TIOCMSET are masked with `OUTPUT_LINES`, so an input line can never get into `lowered`. TIOCMGET always reports `INPUT_LINES` and adds whichever outputs are not lowered. Other bits, such as `TIOCM_RI`, are now accepted and ignored, whereas today TIOCMBIS with `TIOCM_RI` makes a ring indicator appear.

A fixed table can fill up. I set the limit at 64 ptys per process, which is probably far more than a terminal under the bench opens. Returning the kernel's refusal beyond that point would make a call fail that succeeds today, so I give the table one extra entry which all later ptys share. They then share their DTR and RTS with each other, as all ptys do now, but their CTS, DSR and CD still stay up.

An entry also outlives the descriptor. If a program lowers DTR, closes the pty and opens the same one again, it still reads DTR low, just as it does with the single integer today. Resetting the entry would mean intercepting open or close as well, which is a much wider interposition than this fault justifies. The order of work in `ioctl` stays as it is: the kernel is asked first, the pty check follows, and only then is the remembered state consulted, so a real port does not reach the table.

A test should open two ptys with the shim loaded and check that both start at 0x166. It should then clear DTR on the first and confirm that only the first changes. It should also set 0x002 with TIOCMSET and expect 0x162, and clear CTS with TIOCMBIC and expect no change. A duplicated descriptor should read the same lines as the one it came from. The comment at the top has to change too, because it speaks of one remembered set and does not say which lines a program can move.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into the other terminals the peer bench runs: a pseudo-terminal has no
 // modem lines, so its TIOCM* calls fail and those programs close the port at once. Here such a
-// call on a pty that the kernel refused succeeds against a remembered set of lines (all up), so
-// the program reads a cable that is plugged in. Every other call, and every real port, is left
+// call on a pty that the kernel refused succeeds against lines remembered for that pty. They
+// start all up, and the program can move only the two that a port drives itself, DTR and RTS, so
+// it always reads a cable that is plugged in. Every other call, and every real port, is left
 // to the kernel.
 //
 // One program also asks the device database for the port before it keeps it open, and that
@@ -23,29 +24,65 @@
 #define SYSFS_MAGIC_NUMBER 0x62656572
 #define TMPFS_MAGIC_NUMBER 0x01021994
 
-static int lines = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+// The lines a port drives itself, and those the far end of the cable drives.
+#define OUTPUT_LINES (TIOCM_DTR | TIOCM_RTS)
+#define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
 
-// Unix98 pty slaves use majors 136 to 143.
-static int IsPtySlave(int fd)
+#define PORT_LIMIT 64
+
+// What is remembered of one pty. It holds the lowered lines and not the raised ones, so that an
+// entry of zeros is a port with every line up and needs no setting up when a thread claims it.
+struct Port {
+    dev_t device; // 0 while the entry is free; no pty has that number
+    int lowered;  // the OUTPUT_LINES that the program has taken down
+};
+
+// Entries are claimed in order and never given back. The extra one at the end is shared by the
+// ptys that come after the table is full.
+static struct Port ports[PORT_LIMIT + 1];
+
+// Unix98 pty slaves use majors 136 to 143. The device number is set only when fd is one of them.
+static int IsPtySlave(int fd, dev_t *device)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return 0;
+    if (major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
+        return 0;
+    *device = st.st_rdev;
+    return 1;
 }
 
-static int ModemCall(unsigned long request, int *arg)
+// The entry of this pty, claimed on the first call for it. Keyed by device and not by descriptor,
+// so that two descriptors of one pty see the same lines.
+static struct Port *FindPort(dev_t device)
+{
+    for (int i = 0; i < PORT_LIMIT; ++i) {
+        dev_t owner = 0;
+        if (__atomic_compare_exchange_n(&ports[i].device, &owner, device, 0, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+            return &ports[i];
+        // The exchange failed, so owner now holds the pty that has this entry.
+        if (owner == device)
+            return &ports[i];
+    }
+    return &ports[PORT_LIMIT];
+}
+
+// As on a real port, a request to change an input line is accepted and has no effect.
+static int ModemCall(struct Port *port, unsigned long request, int *arg)
 {
     switch (request) {
     case TIOCMGET:
-        *arg = __atomic_load_n(&lines, __ATOMIC_RELAXED);
+        *arg = INPUT_LINES | (OUTPUT_LINES & ~__atomic_load_n(&port->lowered, __ATOMIC_RELAXED));
         return 0;
     case TIOCMSET:
-        __atomic_store_n(&lines, *arg, __ATOMIC_RELAXED);
+        __atomic_store_n(&port->lowered, OUTPUT_LINES & ~*arg, __ATOMIC_RELAXED);
         return 0;
     case TIOCMBIS:
-        __atomic_fetch_or(&lines, *arg, __ATOMIC_RELAXED);
+        __atomic_fetch_and(&port->lowered, ~*arg, __ATOMIC_RELAXED);
         return 0;
     case TIOCMBIC:
-        __atomic_fetch_and(&lines, ~*arg, __ATOMIC_RELAXED);
+        __atomic_fetch_or(&port->lowered, OUTPUT_LINES & *arg, __ATOMIC_RELAXED);
         return 0;
     default:
         return -1;
@@ -66,10 +103,11 @@
         return result;
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return result;
-    if (!IsPtySlave(fd))
+    dev_t device;
+    if (!IsPtySlave(fd, &device))
         return result;
     const int saved = errno;
-    if (ModemCall(request, (int *)arg) == 0)
+    if (ModemCall(FindPort(device), request, (int *)arg) == 0)
         return 0;
     errno = saved;
     return result;
